The name-entry fixture always starts from an empty highscore table, so the tests built on it say little about a table that already holds other players' scores. The test for an empty name checks that the file exists, but not what is in it. Please cover entering a name when the highscore file already has entries: the new score lands in the right place, also next to an equal score, and the other entries survive. A score that earns no place must leave an existing file untouched. The stored KEINNAME should be checked in the file too. Losing saved scores is what players would mind most.

The `Entry` fixture starts the game, sets `g.Score` to 700, opens the entry screen and runs one tick. Its own comment says that the score then takes place 1 of the empty table. From that starting point there is nobody above the new score and nobody below it, so a test built on `Entry` cannot notice a neighbour that is overwritten, dropped or put in the wrong order.

The test for an empty name has a smaller gap. After typing `"ab\b\r"` it checks `HighscoreNames[1]` in memory and then only that `groar.dat` exists. A file that holds an empty name, or the wrong score, would satisfy that last check. Reading the file back costs one line once there is a helper for it, and the existence check can stay beside it.

I give the `Entry` constructor an optional file path. When one is passed, the fixture sets `g.HighscoreFile` and calls `ReadHighscores` before it sets the score and opens the entry screen. The table in memory and the table on disk therefore agree when the place is decided. With the default empty string that branch is skipped, so every plain `Entry e;` still starts from the empty table. The comment about place 1 has to be reworded, because it is true only for an empty table.

I could instead fill `HighscoreScores` and `HighscoreNames` directly in the game under test, but that leaves the file out of the picture. `SaveHighscoreEntry` is documented to merge the entry into the table as the file holds it at that moment, and confirming a name probably goes through it. A table that exists only in memory would then test a mixture whose result I should not guess. Writing a real file with `WriteHighscores` from a second `TestGame` is closer to what a player has, and it keeps byte layouts out of the test.

Two small helpers carry this. `WriteTable` takes names and scores in place order and saves them, leaving the remaining places at their defaults. `ExpectTable` reads the file into a fresh game and compares the places it is given. The fresh game matters, because comparing against the game that did the saving would not prove that anything reached the disk.

The first new test uses a file with EVA 900, TOM 700 and UWE 500. The present fixture never reads such a file, so its 700 points take place 1. With the path passed in, the same 700 points must take place 3: `InsertHighscore` is declared to put a score at the best place whose score is strictly lower, so TOM's equal 700 stays above. After `"Ida\r"` the file should read EVA 900, TOM 700, IDA 700, UWE 500. One input thus pins down the tie rule, the shift of the lower entry and the survival of the entries above.

The second new test fills all five places, from EVA at 1100 down to KAI at 700. The new score only equals the fifth one, so `HighscorePlace` must be 0, and typing `"x\r"` must lead to the main menu without changing the file. Here I compare the raw bytes from `ReadFile` before and after rather than the decoded table, because the promise is that the file is untouched, not merely that it decodes to the same names. A rewrite with identical bytes would still pass, which I accept, since the player loses nothing by it.

Some failures need care so that they do not mislead. `WriteTable` and `ExpectTable` use `ASSERT_TRUE` on the save and the read, which ends the helper early, while the fixture uses `EXPECT_TRUE`, because a constructor cannot contain a fatal assertion. Each new test takes its own `TempDir` name, so it shares no file with its neighbours. The game itself needs no change: these expectations follow from what the highscore functions already promise.

@@ -16,13 +16,43 @@
 namespace {
 
 struct Entry : TestGame {
-  Entry() {
+  // With a `file`, the game has read its table from there before the entry.
+  explicit Entry(const std::string& file = "") {
     StartUp();
+    if (!file.empty()) {
+      g.HighscoreFile = file;
+      EXPECT_TRUE(ReadHighscores(g, file));
+    }
     g.Score = 700;
     ShowHighscoreEntry(g);
-    Tick();  // the score takes place 1 of the empty table
+    Tick();  // the score takes its place: 1 when the table is empty
   }
 };
+
+struct Place {
+  const char* name;
+  int score;
+};
+
+// Writes a highscore file with these places, from 1 on; the rest stay empty.
+void WriteTable(const std::string& file, const std::vector<Place>& places) {
+  TestGame other;
+  for (size_t i = 0; i < places.size(); ++i) {
+    other.g.HighscoreNames[i + 1] = places[i].name;
+    other.g.HighscoreScores[i + 1] = places[i].score;
+  }
+  ASSERT_TRUE(WriteHighscores(other.g, file));
+}
+
+// Checks these places of a highscore file, from 1 on, as a fresh game reads it.
+void ExpectTable(const std::string& file, const std::vector<Place>& places) {
+  TestGame other;
+  ASSERT_TRUE(ReadHighscores(other.g, file));
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(other.g.HighscoreNames[i + 1], places[i].name);
+    EXPECT_EQ(other.g.HighscoreScores[i + 1], places[i].score);
+  }
+}
 
 TEST(NameEntry, LettersAsCapitalsAtMostTen) {
   struct Case {
@@ -62,6 +92,15 @@
   EXPECT_EQ(other.g.HighscoreScores[1], 700);
 }
 
+TEST(NameEntry, EnterKeepsTheOtherEntriesOfTheFile) {
+  const std::string file = (TempDir("entry-filled") / "groar.dat").string();
+  WriteTable(file, {{"EVA", 900}, {"TOM", 700}, {"UWE", 500}});
+  Entry e(file);
+  EXPECT_EQ(e.g.HighscorePlace, 3);  // below the equal score
+  Type(e.g, "Ida\r");
+  ExpectTable(file, {{"EVA", 900}, {"TOM", 700}, {"IDA", 700}, {"UWE", 500}});
+}
+
 TEST(NameEntry, EnterWithNoNameStoresKeinname) {
   const auto dir = TempDir("entry-noname");
   Entry e;
@@ -69,6 +108,7 @@
   Type(e.g, "ab\b\r");
   EXPECT_EQ(e.g.HighscoreNames[1], "KEINNAME");
   EXPECT_TRUE(std::filesystem::exists(dir / "groar.dat"));
+  ExpectTable(e.g.HighscoreFile, {{"KEINNAME", 700}});
 }
 
 // Issue 15: a key press delivers the typed Enter before the tick that sees the
@@ -115,6 +155,17 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(t.g.HighscoreNames[i], "");
 }
 
+TEST(NameEntry, NoPlaceLeavesTheFileAsItWas) {
+  const std::string file = (TempDir("entry-full") / "groar.dat").string();
+  WriteTable(file, {{"EVA", 1100}, {"TOM", 1000}, {"UWE", 900}, {"INA", 800}, {"KAI", 700}});
+  const std::string before = ReadFile(file);
+  Entry e(file);
+  EXPECT_EQ(e.g.HighscorePlace, 0);  // the fifth score is only equalled
+  Type(e.g, "x\r");
+  EXPECT_EQ(e.g.GameMode, kModeMainMenu);
+  EXPECT_EQ(ReadFile(file), before);
+}
+
 TEST(CodeEntry, FiveDigitsAtMost) {
   struct Case {
     const char* typed;
